The sysop can give the board's name, the sysop's name and a node number with `--bbs`, `--sysop` and `--node`, but a local run ignores them. It always calls the board "Local", the caller "SysOp" and the node 1, so nobody can try the door out at the console under the board's real names. A start on a configuration file likewise leaves a name blank even when the command line supplies it.

A local run should use the given values. A configuration start should use the given names where neither the configuration nor the drop file has one. Starts without these options should behave as today.

`LocalSetup` writes fixed values into the session: `BbsName` becomes "Local", `UserName` and `FirstName` both become "SysOp", and `NodeNum` becomes 1. It receives the whole `Session`, whose `Command` already holds `BbsName`, `SysopName` and an optional `Node`, but the assignments never look at them. The values are parsed and then dropped, so the gap lies in this function and not in the command line parser.

The start on a configuration has a milder form of the same gap. After `ReadTheDropFile`, the present code calls `NameTheBoard` only when `NamesDropFile` is set, so only a drop file named alone gets its names from the command line. With a configuration whose name lines are blank, nothing at this point consults `--bbs` or `--sysop`, and the session keeps whatever the configuration and the drop file left there.

The local run is the simpler case. There is no other source of names, so a given name can simply replace the fixed one. I put this in a helper, `NameTheLocalCaller`, which sets the board's name and then the caller's. "Local" and "SysOp" remain as fallbacks, which keeps a plain local run exactly as it is.

In a local run the person at the keyboard is the sysop, which is what "SysOp" as `UserName` already says. I therefore let `--sysop` fill both the sysop fields and the caller fields. If I set only `SysopName`, the door would know its sysop by name and still address the same person as "SysOp". `LastName` is set as well when a name is given, because the split produces it anyway.

That split already exists in `SetSysop`, which takes the text before the first blank as the first name and the trimmed rest as the last name. I reuse it rather than write a second split that could drift away from it. It is defined further down than `LocalSetup`, so it has to move above that function. Its body and its comment stay the same, so `NameTheBoard` gets the same result from it as before.

As a first example, take a local run with `--bbs="Night Board" --sysop="Sys Op Two" --node=3`. Under the present lines `BbsName` is "Local", `UserName` and `FirstName` are "SysOp", and `NodeNum` is 1. Under the new lines `BbsName` is "Night Board", `UserName` and `SysopName` are "Sys Op Two", `FirstName` is "Sys", `LastName` is "Op Two" and `NodeNum` is 3.

A one-word name needs no special handling. For `--sysop=Sysop`, `find` returns `npos`, so `SysopFirst` is the whole word and `SysopLast` is empty. The caller then has "Sysop" as both `UserName` and `FirstName`, with an empty `LastName`. That is the same shape as the present "SysOp" record, so code that greets the caller by first name still has something to print.

I trim the given names before I use them. The parser may already do that, but I do not want to rely on it: a name made only of blanks would give an empty first name, and a leading blank would make `SetSysop` split at position 0. After trimming, a blank name counts as not given, and the fallback applies.

The node needs one check. `Node` is an `optional<int>` while `NodeNum` is an `int16_t`, and I do not know from the option itself that the parser limits it to that range. A plain cast of 40000 would give -25536, which is worse than ignoring the option. `LocalNode` therefore compares the number with the largest `int16_t`, 32767. Above that it tells the sysop on standard error and returns 1. With no `--node` it returns 1 silently, as the present assignment does.

I considered clamping an oversized node to 32767, or ending the start. Clamping would pick a node nobody asked for. Ending the start seems too harsh for an optional number, since malformed option words of this kind are recorded as complaints and then ignored. A message followed by the default fits that practice.

For the configuration start the order of precedence matters. I could let the command line win outright, as `NameTheBoard` does for a drop file named alone. But a configuration is where the sysop deliberately wrote the board's names, and an installation that carries a leftover `--bbs` would suddenly show a different one. So `CompleteTheBoard` only fills blanks. As a second example, with a blank board name in the session and `--bbs="Night Board"`, `BbsName` stays blank today and becomes "Night Board" under the new lines. If the session already holds "Old Board", it keeps it.

The filling has to happen after `ReadTheDropFile`, because a drop file may name the sysop itself and its name should stand. For the sysop I treat `SysopName`, `SysopFirst` and `SysopLast` together, and fill them only when all three are blank. The configuration reader probably sets the first and last names separately, so testing `SysopName` alone could overwrite a sysop who is already named. Filling one part from one source and another part from a different source would produce a person who does not exist. I leave `--node` out of this path, since the drop file is the natural source of a remote caller's node.

One point still has to be checked. Some drop-file formats carry the sysop's name, and their write-back at exit may take it from the caller record. If so, a name filled in from the command line could end up in a line that was blank. `NameTheBoard` already puts names into the same fields in a start on a drop file alone, so this would be no new kind of effect, but a test with such a format and a blank sysop line would settle it.

Tests should pin the plain local run first: "Local", "SysOp", node 1, and nothing said about the node. Then they should cover the three options together, a one-word `--sysop`, a name made only of blanks, and nodes 32767 and 40000, the latter giving 1. For a configuration start they should show that a blank board name is filled, that a configured one stands, and that a sysop with only a first name is left alone. `LocalSetup` keeps its signature, so existing calls to it compile as they are.

@@ -5,8 +5,13 @@
  * the line for a remote caller. All steps work on the Door's session and screen, and later ones
  * rely on fields set by earlier ones. A start that cannot go on tells the sysop and leaves by an
  * exception, mostly ProgramEnd with exit code 0.
+ *
+ * The names given with --bbs and --sysop serve each kind of start: they name a local run and a run
+ * on a drop file alone, and fill in what a configuration and its drop file leave blank.
  */
 #include "framework/start_up.h"
+
+#include <limits>
 
 #include "dos/basic_text.h"
 #include "dos/run_error.h"
@@ -32,16 +37,60 @@
 
 namespace framework {
 
+namespace {
+
+void SetSysop(dropfiles::CallerRecord& rec, const std::string& fullName) {
+  rec.SysopName = fullName;
+  size_t blank = fullName.find(' ');
+  // Without a blank, find gives npos and substr takes the whole name: "Sysop" is all first name.
+  // "Sys Op Two" splits into "Sys" and "Op Two".
+  rec.SysopFirst = fullName.substr(0, blank);
+  rec.SysopLast = blank == std::string::npos ? "" : dos::Trimmed(fullName.substr(blank + 1));
+}
+
+// The node of a local run: the one --node=N gives, else 1.
+int16_t LocalNode(const CommandLine& cl) {
+  constexpr int16_t kDefaultNode = 1;
+  constexpr int kMostNode = std::numeric_limits<int16_t>::max();
+  if (!cl.Node) return kDefaultNode;
+  // The record keeps 16 bits; a larger number would come out as another node.
+  if (*cl.Node > kMostNode) {
+    TellSysop("--node=" + std::to_string(*cl.Node) + ": a local run takes no node above " +
+              std::to_string(kMostNode) + "; it runs as node " + std::to_string(kDefaultNode));
+    return kDefaultNode;
+  }
+  return static_cast<int16_t>(*cl.Node);
+}
+
+// The board and the caller of a local run, from the command line where it
+// names them. The caller is the sysop, so --sysop names both.
+void NameTheLocalCaller(Session& session) {
+  const CommandLine& cl = session.Command;
+  auto& rec = session.Record;
+  std::string bbs = dos::Trimmed(cl.BbsName);
+  session.BbsName = bbs.empty() ? "Local" : bbs;
+  std::string sysop = dos::Trimmed(cl.SysopName);
+  if (sysop.empty()) {
+    rec.UserName = rec.FirstName = "SysOp";
+    return;
+  }
+  SetSysop(rec, sysop);
+  rec.UserName = rec.SysopName;
+  rec.FirstName = rec.SysopFirst;
+  rec.LastName = rec.SysopLast;
+}
+
+}  // namespace
+
 void LocalSetup(Session& session, dos::Clock& clock) {
   auto& rec = session.Record;
   dos::LocalTime t = clock.Now();
-  rec.UserName = rec.FirstName = "SysOp";
+  NameTheLocalCaller(session);
   rec.TimeLeft = 999;
   rec.TimesOn = 1;
-  session.BbsName = "Local";
   rec.ComPort = 1;
   rec.LocalMode = 1;
-  rec.NodeNum = 1;
+  rec.NodeNum = LocalNode(session.Command);
   // StatusLine draws the bar only when this is -1.
   rec.LocalDisplay = -1;
   rec.LogonTime = dos::HourMinute(t);
@@ -121,15 +170,6 @@
   throw ProgramEnd{0};
 }
 
-void SetSysop(dropfiles::CallerRecord& rec, const std::string& fullName) {
-  rec.SysopName = fullName;
-  size_t blank = fullName.find(' ');
-  // Without a blank, find gives npos and substr takes the whole name: "Sysop" is all first name.
-  // "Sys Op Two" splits into "Sys" and "Op Two".
-  rec.SysopFirst = fullName.substr(0, blank);
-  rec.SysopLast = blank == std::string::npos ? "" : dos::Trimmed(fullName.substr(blank + 1));
-}
-
 // A drop file named alone: the names come from the command line, else from
 // the drop file where it has them, else these.
 void NameTheBoard(Session& session) {
@@ -141,6 +181,19 @@
   };
   session.BbsName = first(cl.BbsName, inFile.Bbs, "the BBS");
   SetSysop(session.Record, first(cl.SysopName, inFile.Sysop, "Sysop"));
+}
+
+// A run on a configuration: the names it and the drop file give stand, and
+// the command line's fill in what both leave blank.
+void CompleteTheBoard(Session& session) {
+  auto& rec = session.Record;
+  std::string bbs = dos::Trimmed(session.Command.BbsName);
+  if (!bbs.empty() && dos::Trimmed(session.BbsName).empty()) session.BbsName = bbs;
+  // The sysop is filled in whole or not at all: a first name from one place and a last name from
+  // another would name nobody.
+  std::string sysop = dos::Trimmed(session.Command.SysopName);
+  bool sysopNamed = !dos::Trimmed(rec.SysopName + rec.SysopFirst + rec.SysopLast).empty();
+  if (!sysop.empty() && !sysopNamed) SetSysop(rec, sysop);
 }
 
 void ReadTheDropFile(Door& door) {
@@ -207,7 +260,12 @@
     throw ProgramEnd{0};
   }
   ReadTheDropFile(door);
-  if (session.Command.NamesDropFile) NameTheBoard(session);
+  // Both run after the reading, since the drop file may name the board or its sysop.
+  if (session.Command.NamesDropFile) {
+    NameTheBoard(session);
+  } else {
+    CompleteTheBoard(session);
+  }
 }
 
 namespace {
